Parallel loops should honour their grain. The header promises that the body gets pieces of at least grain items, yet `parallelForRange` can hand out pieces of about half that: 100 items with a grain of 60 may arrive as two calls of 50. Callers choose the grain so that a piece is worth a thread, so short pieces waste the pool on small work. When a loop is split, every call should cover at least grain items. A range with fewer than two whole grains should run as one plain call on the calling thread, outside any pool body.

The contract in the header is plain: `parallelForRange` calls `fn(ctx, b, e)` over pieces of at least `grain` items. The loop passes `grain` to `oneapi::tbb::blocked_range<int32_t>` as its grainsize and lets `parallel_for` do the splitting. That looks like the same thing, but the two numbers mean different things.

In TBB, the grainsize of a `blocked_range` is the size above which a range may still be split, so it is not a lower bound on what comes out. A range is divisible while its size is greater than the grainsize, and a split cuts it in the middle. A range just over the grain therefore becomes two halves of roughly half a grain each. Whether a given split happens is up to the partitioner, but nothing in the present code prevents it.

Take `begin` 0, `end` 100 and `grain` 60. The early test `int64_t(end) - begin <= grain` is false, so the loop goes to the pool. The range of 100 is divisible because 100 is greater than 60, and it may be cut into 0..50 and 50..100. Both calls hold 50 items, which is less than the 60 the caller asked for as a minimum.

The effect also shows up on longer ranges. With 50 items and a grain of 10, halving can go through 25, then 12 and 13, down to pieces of 6 or 7 items, which makes eight calls. At the same time `pieces` is computed as 50 items over 10, rounded up, which is 5, so the arena is sized for five threads while the range can fall into eight parts. The arena size and the real cut come from two separate rules that do not agree.

The rounding in that formula is a second symptom. Rounding up counts the leftover items as a piece of their own, although such a piece could not hold a whole grain. For 53 items and a grain of 10 it gives 6, and six pieces of at least 10 items would need 60. The number of pieces that respects the minimum is the number of whole grains in the range, so it has to round down, and it is never less than one.

I want one description of the cut that the sequential test, the splitting and the arena size all use. A small class, `CPieces`, takes `begin`, `end` and `grain`, computes the count once, and answers where piece number i starts. The pool then gets a `blocked_range<int64_t>` over piece numbers with the default grainsize of 1, and the lambda translates the bounds it receives back into items. Wherever TBB splits, it splits between whole pieces, so the minimum holds by construction.

One obvious alternative is to pass `2 * grain - 1` as the grainsize, so that only ranges of at least two grains are divisible. That does keep the minimum, but repeated halving loses parallelism: 50 items with a grain of 10 would split into 25 and 25, and then into parts of 12 and 13, which stop there. That gives four pieces where five are possible. A custom range type that splits in the middle has the same weakness. Using `simple_partitioner` would not help either, because it always splits down to the point where the range is no longer divisible, which is exactly where the short pieces come from.

For the position of each piece, I divide the item count by the piece count and give the first few pieces one extra item from the remainder. The start of piece i is then `begin` plus i times the common length plus the smaller of i and the remainder. I prefer this to multiplying the item count by i and dividing by the piece count, because a full `int32_t` range holds more items than an `int32_t` can count, and that product could overflow even 64 bits. With quotient and remainder, the offset never exceeds the item count.

With the new rule, 100 items and a grain of 60 give 100 / 60, which is one piece, so `fn(ctx, 0, 100)` runs directly. For 50 items and a grain of 10 there are five pieces of 10 and an arena of at most five threads. For 53 items the five pieces hold 11, 11, 11, 10 and 10 items, so the leftover is spread instead of forming a short tail. TBB may still hand several neighbouring pieces to one call, which only makes that call longer.

Some callers will see a difference. A range longer than one grain but shorter than two used to go to the pool and now runs on the calling thread. There it no longer sets the `CInBody` mark, so in a loop that is not nested, `insideParallelBody` answers false, just as it already does for ranges of a single grain. This follows from the minimum itself, since such a range cannot be divided into two full pieces. The header also says that results must not depend on the cut, so output should stay the same.

A grain of 1 needs care, because the codecs run their bands one item to a piece. In that case the piece count equals the item count, each piece holds one item and the remainder is zero, so piece numbers are simply item offsets and the range can be split as finely as before. A grain below 1 must still count as 1, and since `CPieces` now owns the grain, the clamp moves into its count.

Nesting does not change. A loop started inside a body still calls `run` directly in the surrounding arena, and the mark is still set around every call that the pool makes. Only a top-level loop picks an arena, with the smaller of `threads` and the piece count. The comment on the arenas should say that a piece there means one of at least the loop's grain.

The cut is pure arithmetic, so I can make the class `constexpr` and check it with `static_assert` next to its definition: the 100 by 60 case, the even and uneven cuts, a grain of zero on a range that starts below zero, and the full `int32_t` range. A runtime test would still be worth having in the parallel tests. It should collect the bounds of every call for several ranges, grains and thread counts, and check that the calls cover the range once and that none is shorter than the grain unless the whole range is.

@@ -21,6 +21,48 @@
 
 constexpr int32_t kMaxThreads = 256;
 
+// The cut of a loop's range (not empty) into pieces of at least grain items: as many pieces
+// as the range holds whole grains, or one when it holds fewer than two.  The items left over
+// go one each to the first pieces.  The pool splits the piece numbers and not the items: it
+// halves any range longer than its grain size, which would leave pieces of half a grain.
+class CPieces {
+  public:
+    constexpr CPieces(int32_t begin, int32_t end, int32_t grain)
+        : m_begin(begin),
+          m_count(countOf(int64_t(end) - begin, grain)),
+          m_items((int64_t(end) - begin) / m_count),
+          m_longer((int64_t(end) - begin) % m_count) {}
+
+    constexpr int64_t count() const { return m_count; }
+    // The first item of piece i, and the end of the range for i == count().
+    constexpr int32_t itemAt(int64_t i) const {
+        return int32_t(m_begin + i * m_items + std::min(i, m_longer));
+    }
+
+  private:
+    // A grain below 1 counts as 1.
+    static constexpr int64_t countOf(int64_t items, int32_t grain) {
+        return std::max<int64_t>(items / std::max(grain, 1), 1);
+    }
+
+    // 64-bit, since a range of int32_t may hold more items than an int32_t counts.
+    const int64_t m_begin;
+    const int64_t m_count;
+    const int64_t m_items;   // in each piece, without the items left over
+    const int64_t m_longer;  // how many of the first pieces hold one item more
+};
+
+static_assert(CPieces(0, 100, 60).count() == 1, "two pieces would fall short of the grain");
+static_assert(CPieces(0, 50, 10).count() == 5 && CPieces(0, 50, 10).itemAt(1) == 10,
+              "whole grains are cut evenly");
+static_assert(CPieces(0, 53, 10).count() == 5 && CPieces(0, 53, 10).itemAt(3) == 33 &&
+                  CPieces(0, 53, 10).itemAt(4) == 43 && CPieces(0, 53, 10).itemAt(5) == 53,
+              "the items left over go to the first pieces");
+static_assert(CPieces(-4, 4, 0).count() == 8 && CPieces(-4, 4, 0).itemAt(4) == 0,
+              "a grain below 1 counts as 1");
+static_assert(CPieces(INT32_MIN, INT32_MAX, 1).itemAt(int64_t(INT32_MAX) - INT32_MIN) == INT32_MAX,
+              "the longest range does not overflow");
+
 // PV_THREADS when it holds a whole number 1..256, else 0.
 int32_t envThreads() {
     const char* s = std::getenv("PV_THREADS");
@@ -38,7 +80,7 @@
 
 // One arena for each count of threads a loop has used, made when first needed and kept: a
 // loop of few pieces runs in an arena of as many threads, so it wakes no more workers than
-// it has pieces for.
+// it has pieces (of at least its grain, see CPieces) for.
 std::mutex g_arenaLock;
 std::unique_ptr<oneapi::tbb::task_arena> g_arenas[kMaxThreads + 1];
 
@@ -111,18 +153,19 @@
 
 void parallelForRange(int32_t begin, int32_t end, int32_t grain, fptrParallelBody fn, void* ctx) {
     if (end <= begin) return;
-    grain = std::max(grain, 1);
+    const CPieces pieces(begin, end, grain);
     const int32_t threads = parallelThreads();
-    if (threads == 1 || int64_t(end) - begin <= grain) {
+    if (threads == 1 || pieces.count() == 1) {
         fn(ctx, begin, end);
         return;
     }
+    // One call may cover several neighbouring pieces, never a part of one.
     auto run = [&] {
         oneapi::tbb::parallel_for(
-            oneapi::tbb::blocked_range<int32_t>(begin, end, size_t(std::max(grain, 1))),
-            [&](const oneapi::tbb::blocked_range<int32_t>& r) {
+            oneapi::tbb::blocked_range<int64_t>(0, pieces.count()),
+            [&](const oneapi::tbb::blocked_range<int64_t>& r) {
                 const CInBody mark;
-                fn(ctx, r.begin(), r.end());
+                fn(ctx, pieces.itemAt(r.begin()), pieces.itemAt(r.end()));
             });
     };
     // A loop nested in a body runs where its body runs.
@@ -130,6 +173,5 @@
         run();
         return;
     }
-    const int64_t pieces = (int64_t(end) - begin + grain - 1) / grain;
-    arenaOf(int32_t(std::min<int64_t>(threads, pieces))).execute(run);
+    arenaOf(int32_t(std::min<int64_t>(threads, pieces.count()))).execute(run);
 }
